file_bench reports medians and ratios, but the single runs behind them are gone when the program ends, so results cannot be plotted or examined later. Add a `--csv FILE` option that saves every timed run as one row, in the order the runs were made: input file, section, command, round, file size, wall time, processor time and peak memory. It should also work with `--large`. Rows already measured should survive a later command that fails. An existing FILE is replaced, and a table that cannot be written makes the benchmark fail with a message. Without the option, results stay as they are.

The benchmark measures a lot and keeps little of it. In `alternate`, each timed call of `run` returns a `Measure`, which goes into `c.runs`, a vector in memory. After the rounds, `bench_file` builds a title and hands the commands to `print`. The opening comment says that a ratio is the median of the run-by-run ratios, so the reader gets a digest. The sequence of runs that produced it is lost when the process ends.

That matters for a tool whose purpose is comparison. If one round is slow because the machine is busy, the order of the runs shows it, and a digest does not. Two sessions on different days can only be compared through figures copied from a terminal. A table of the raw runs answers both needs, and a spreadsheet or a short script can read it.

Asking for such a table today gets nowhere. With the arguments `--csv runs.csv`, the loop in `main` matches none of its options, reaches the final `else`, prints the usage text and returns 2. With the new branch, `csvPath` becomes `runs.csv`, the loop goes on, and the table is opened once all the arguments have been accepted.

The first question is where to write the rows. Doing it next to `print` is tempting, because the title and the commands are already together there. I decide against it for two reasons. The rows would exist only after a whole section has finished, and they would come grouped by command instead of in the order in which they were measured. The title also begins with the full path of the input, which lies in a folder made from the `korvana-bench-XXXXXX` template, so that text changes from one session to the next.

Writing from `alternate`, right after each `push_back`, avoids both problems. The function needs to know what it is measuring, so it takes the input path and a short section name as two further parameters. Its two callers in `bench_file` pass "new outputs" or "existing outputs" for the moves and "header refresh" for the refresh. Those names are the same in every session, and so is the input's file name without its folder, which is what the table stores.

The benchmark must not disturb itself by keeping a record. `record` flushes its row to the system immediately after the run it describes, when the clock for that run has already stopped. The next turn of the loop calls `sync()` before it starts its command, so the few bytes of the row are on their way to the disk before anything else is timed. The measured commands do not pay for the table.

The flush has a second use. A command that fails probably ends the whole program from inside `run`, and an interruption from the keyboard would end it without any orderly closing. Since each row has already been passed to the system, the rows measured so far remain in the file in both cases. For a long session on large files, I think this is worth one small write per run.

Take one concrete run: round 3 of "header refresh" on `format0.las`, a file of 400000000 bytes, with 0.412345 seconds of wall time, 0.25 seconds of processor time and a peak of 2048 KiB. Under the present lines this `Measure` is appended to `c.runs` and vanishes with the process. Under the new lines the same value also produces the row `"format0.las","header refresh","header refresh",3,400000000,0.412345,0.250000,2048`. The section and the command happen to share a name here, which is harmless.

The text fields need quoting, because a command's name may contain a comma, and an unquoted comma would shift every later column. `csv_field` therefore puts every text in quotes and doubles any quote inside it, so `say "hi"` becomes `"say ""hi"""`. I quote always instead of only when needed, as one rule is simpler and readers of the format accept it. The numbers are written bare, with six decimals for the times, which keeps microseconds.

Only timed runs belong in the table. When the outputs are to exist from the start, `alternate` first runs each command that has an output once, outside the rounds. Those runs are not stored in `c.runs`, and they get no row either, since the call to `record` stands beside the `push_back`. The rounds are numbered from 1, so the last number equals the value given to `--runs`.

The `--large` mode needs separate treatment, because `check_large` calls `run` directly instead of going through `alternate`. If I left it out, `--csv` together with `--large` would give a table with column names and no rows, which looks like a fault. The variable `m` still holds the measurement of cloudmove just before the refresh overwrites it, so one `record` before that assignment and one after it are enough. Both rows use the section "large file" and round 1. The second names the moved file, because that is the file being refreshed.

Opening the table has its own order. Doing it while the arguments are still being read would empty an existing file even when a later argument is wrong and only the usage text follows. I open it after the loop and before `mkdtemp`, so a path that cannot be written is reported by `perror` and ends the program with status 1 before any sample data is generated. An existing file is replaced, which the opening comment should say.

A table that silently lacks rows would be worse than none. If the disk fills up, the flush fails and the stream remembers the error. `close_csv` checks `ferror` before closing and also checks the result of `fclose`. If either reports a problem, it prints a message and `ok` becomes false, so the exit status is 1. This happens after the temporary folder has been removed, so a failed table does not leave the large files behind.

Without the option, `csv` stays null, `record` returns at once and both the opening and the closing succeed without doing anything, so the printed results and the exit status are what they are today; only the usage text mentions the new option. A test should run with small files and `--runs 2`, then check the line of column names, the number of rows, rounds 1 and 2 for each command, and that the rows of different commands alternate. It should also cover a path in a missing folder, which must give status 1, and `--large` with a small `--large-mb`, which must give exactly two rows.

@@ -14,8 +14,15 @@
 // ratio is the median of the run-by-run ratios to the command it is compared
 // with, measured in the same round. Processor time is user plus system time.
 //
+// With --csv, every timed run is also written to FILE as one row of a table,
+// in the order in which the runs were made: the input file, the section of the
+// benchmark, the command, the round (from 1), the size of the file in bytes,
+// wall and processor time in seconds, and the peak RSS in KiB. A FILE that
+// exists is replaced. The runs that only prepare the files have no row.
+//
 // Usage: file_bench [--format3-mb N] [--format0-mb N] [--runs N] [--dir DIR]
-//                   [--earlier CLOUDMOVE] [--large [--large-mb N]]
+//                   [--earlier CLOUDMOVE] [--csv FILE]
+//                   [--large [--large-mb N]]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -96,8 +103,67 @@
     std::vector<Measure> runs;
 };
 
-// Runs every command `rounds` times, alternately; the first command is the floor.
-void alternate(std::vector<Command> &commands, int rounds, bool newOutputs) {
+std::string csvPath;  // the FILE of --csv, empty without it
+FILE *csv = nullptr;  // the table in it, while it is open
+
+// A text as one field of the table: in quotes, since the name of a command may
+// have a comma in it, and with its own quotes doubled.
+std::string csv_field(const std::string &text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Starts the table of --csv, if one is asked for, with the names of its
+// columns. False after saying why it cannot be opened.
+bool open_csv() {
+    if (csvPath.empty()) return true;
+    csv = fopen(csvPath.c_str(), "w");
+    if (csv == nullptr) {
+        perror(csvPath.c_str());
+        return false;
+    }
+    fprintf(csv, "file,section,command,round,bytes,seconds,processor_seconds,peak_rss_kib\n");
+    return true;
+}
+
+// Adds one timed run on the file `las` to the table of --csv, if there is one.
+// The row is handed to the system at once: it outlives a later command that
+// fails, and the sync before the next command of a round flushes it, so that
+// no command pays for it.
+void record(const std::string &las, const char *section, const std::string &command, int round,
+            const Measure &m) {
+    if (csv == nullptr) return;
+    const std::filesystem::path file(las);
+    fprintf(csv, "%s,%s,%s,%d,%llu,%.6f,%.6f,%ld\n", csv_field(file.filename().string()).c_str(),
+            csv_field(section).c_str(), csv_field(command).c_str(), round,
+            static_cast<unsigned long long>(std::filesystem::file_size(file)), m.seconds,
+            m.processor, m.peakKiB);
+    fflush(csv);
+}
+
+// Ends the table of --csv, if there is one. False after saying that a part of
+// it could not be written.
+bool close_csv() {
+    if (csv == nullptr) return true;
+    const bool written = ferror(csv) == 0;
+    const bool closed = fclose(csv) == 0;
+    csv = nullptr;
+    if (!written || !closed) {
+        fprintf(stderr, "file_bench: cannot write all of %s\n", csvPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs every command `rounds` times, alternately; the first command is the
+// floor. Each timed run is recorded under `section` of the input file `las`.
+void alternate(std::vector<Command> &commands, int rounds, bool newOutputs,
+               const std::string &las, const char *section) {
     for (Command &c : commands) {
         if (!newOutputs && !c.output.empty()) run(c.args);  // the output exists from the start
     }
@@ -106,6 +172,7 @@
             if (newOutputs && !c.output.empty()) std::filesystem::remove(c.output);
             sync();
             c.runs.push_back(run(c.args));
+            record(las, section, c.name, r + 1, c.runs.back());
         }
     }
 }
@@ -249,7 +316,7 @@
     char title[256];
     for (const bool newOutputs : {true, false}) {
         std::vector<Command> c = commands(newOutputs);
-        alternate(c, rounds, newOutputs);
+        alternate(c, rounds, newOutputs, las, newOutputs ? "new outputs" : "existing outputs");
         snprintf(title, sizeof title, "%s, %.0f MB, %s outputs", las.c_str(), bytes / 1e6,
                  newOutputs ? "new" : "existing");
         print(title, c, bytes);
@@ -259,7 +326,7 @@
         {"cat FILE > /dev/null (floor)", {"/bin/cat", las}, "", -1, -1, -1, {}},
         {"header refresh", {REFRESH_PATH, las}, "", -1, -1, -1, {}},
     };
-    alternate(refresh, rounds, false);
+    alternate(refresh, rounds, false, las, "header refresh");
     snprintf(title, sizeof title, "%s, %.0f MB, header refresh", las.c_str(), bytes / 1e6);
     print(title, refresh, bytes);
 }
@@ -279,9 +346,12 @@
               out.MaxZ == in.MaxZ + 2.5 && out.MinZ == in.MinZ + 2.5;
     printf("  size, count and bounds of the moved file: %s\n", ok ? "right" : "WRONG");
 
+    record(las, "large file", "cloudmove", 1, m);
+
     // The refresh recounts the records and recomputes the bounds from them;
     // truncation may move a coordinate by one unit of the scale.
     m = run({REFRESH_PATH, moved});
+    record(moved, "large file", "header refresh", 1, m);
     printf("header refresh on %.2f GB: %.2f s, peak RSS %.1f MiB\n", file_size(moved) / 1e9,
            m.seconds, m.peakKiB / 1024.0);
     const LAS12Header refreshed = header_of(moved);
@@ -326,13 +396,18 @@
             large = true;
         else if (a == "--large-mb" && hasValue)
             largeMB = strtoull(argv[++i], nullptr, 10);
+        else if (a == "--csv" && hasValue)
+            csvPath = argv[++i];
         else {
             fprintf(stderr,
                     "Usage: file_bench [--format3-mb N] [--format0-mb N] [--runs N] [--dir DIR]\n"
-                    "                  [--earlier CLOUDMOVE] [--large [--large-mb N]]\n");
+                    "                  [--earlier CLOUDMOVE] [--csv FILE]\n"
+                    "                  [--large [--large-mb N]]\n");
             return 2;
         }
     }
+    // Before the large files are written, so that a wrong FILE costs no time.
+    if (!open_csv()) return 1;
     std::string dir = base + "/korvana-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
         perror("mkdtemp");
@@ -348,5 +423,6 @@
             bench_file(dir, make_file(dir, "format0.las", format0MB, 0), rounds, earlier);
     }
     std::filesystem::remove_all(dir);
+    if (!close_csv()) ok = false;
     return ok ? 0 : 1;
 }
